The ThirdPartyManifest tests pin several conversion rules with one example only, so a converter that handles that example and breaks its neighbours still passes. Please cover the neighbouring cases: detection keys with values of other types, ordinary and non-string domains, root values converted on their own, platform narrowing across separate calls, file types that add nothing alone or sit beside the image type, segment and nested group ordering, and trees just at and just past the depth limit. Converter behaviour stays as it is. Manifests come from outside, so regressions there should show up in this suite.

The suite checks each conversion step directly, which is a good shape, but several rules rest on a single input. pfm_unique is tried with false and pfm_platforms with a string. The domain rule is tried with one other casing and with the number 3. The depth rule is tried with a tree of 400. Each check is right, yet each leaves room for a converter that is wrong one step away from the example.

Detection shows this most clearly. The comment says the value and its type do not matter, but the present lines give each of the two keys a single value. A version that tested whether pfm_unique is a boolean would still pass. I want both keys crossed with a boolean, an integer, a string, an array and a dictionary, all answering true, and an empty dictionary answering false. The two values used today stay in that set.

For the domain, "Configuration" alone becomes the empty string. I keep "configuration", and put "CONFIGURATION" and "com.example.app" beside it, each expected back unchanged. On the other side, 3 is joined by true and by an array that holds the string "Configuration". That array is worth having, because code that looked for the text inside a container would wrongly accept it.

The root-key test converts one dictionary with seven entries and compares the whole result. That is a strong check, but every dropped entry is dropped in the company of the others. Converting the four dropped entries one at a time shows that each goes for its own reason, and the trace names the key that failed. I assert only that the key is absent, not that the result is empty, because I do not want to state what convert does about a format version that is missing.

The same test renames pfm_supervised with the string "yes", which is an odd value for that key. The ordinary value is a boolean, so I also want true to arrive as true under pfm_quorlin_supervision_required, with the old name gone. With {"pfm_supervised", true} the converted dictionary must hold a boolean, not a string or a number, and plist::Value equality separates those classes.

Platform narrowing is the rule most likely to carry state. defaultPlatforms() hands out a reference to a shared list, and a key's negative list restricts what comes after it. If that restriction ever reached the shared list, the next manifest would lose platforms, depending on what was converted before it. So I narrow to iOS in one call, expecting "ios", then check that the defaults equal the copy taken first. A second call naming iOS, tvOS and watchOS must still give "ios", "tvos" and "watchos".

I do not try negative names that are missing from the inherited list, nor names listed in a different order from it. The result there probably depends on whether the converter walks the inherited platforms or the key's list, and nothing I know of settles that. Guessing would turn a test into a specification nobody has agreed on.

For file types, the image expansion is checked only as the sole input. The useful question is whether it keeps its place between neighbours. With "mobileconfig", "public.image" and "com.rsa.pkcs-12" the result must be mobileconfig, then the 23 image extensions, then p12 and pfx. I build that expectation from imageExtensions() rather than spelling out the list a second time. A reordered input of json, the two certificate extensions and mobileconfig shows that the order follows the input.

The entries that contribute nothing deserve the same treatment. The number 7, public.unix-executable, org.example.x and public.folder should each give an empty list alone, and so should an empty array. The table test can also tie the two classes together: for every type it already lists, allowedFileExtensions given that one type must return exactly what the table declares. This needs no new data and covers fifteen types.

Segment groups have two orders to keep apart: the order inside a key and the order of the keys. Passing the unnamed key before the titled one must give Alpha and Zulu with an empty control name first, then Zulu and Alpha under Titled. A named key without titles should combine both rules, giving sorted names that carry the control name. No keys, a key without segments and a key with an empty segment dictionary must all yield no groups.

For nesting, the present comment describes Basic as the parent that receives Fast and Slow. If the parent is Advanced, which follows Basic and lists "Mode" before "b", the result must be Basic, Advanced with only "b", "Advanced Fast" and "Advanced Slow". A converter that always nested under the first group, or cut only a trailing name, would fail here. Groups whose controls are shown in no other group must come back unchanged. I leave out nesting two levels deep, because the exact title there still has to be checked.

The depth test counts levels in a 400 deep tree and expects maximumDepth, which is 64. It never looks at what those levels are. The fixture deeplyNestedKeys(n) builds n parents above one key named Leaf, so its argument 63 gives 64 levels. That tree must come through with 64 levels and Leaf present. The argument 64 gives 65 levels, and must come through with 64 levels and no Leaf. Today neither input is tried.

To read names as well as count them, I need the walk as a function, so the loop in the depth test becomes a small helper that returns the name at each level. It stops at an entry that is not a dictionary, where the present loop would dereference a null pointer. A converter fault then appears as a wrong count rather than a crash.

convertKeys also takes a starting depth. If levels count from there, starting at 60 leaves 4 levels and starting at 63 leaves 1, which follows from the 64 levels that a start at 0 allows. I stop short of starting at 64, since whether the outermost array is still converted there depends on where the check sits. Finally, 128 sibling keys in one array must all survive, because the limit concerns depth and not the number of keys.

@@ -30,6 +30,21 @@
     const plist::Array converted = ThirdPartyManifest::convertKeys(keyArray({key}), platforms);
     return converted.size() == 1 && converted.first().isDictionary() ? *converted.first().dictionary()
                                                                      : plist::Dictionary{};
+}
+
+// The names met by following the first subkey down from `keys`, one for each level. An entry that
+// is not a dictionary ends the walk, so the callers' counts fail instead.
+QStringList levelNames(const plist::Array& keys) {
+    QStringList names;
+    const plist::Array* level = &keys;
+    while (level && !level->isEmpty()) {
+        const plist::Dictionary* key = level->first().dictionary();
+        if (!key)
+            break;
+        names << key->string("pfm_name").value_or(QString());
+        level = key->array(subkeysKey);
+    }
+    return names;
 }
 
 TEST(ThirdPartyManifestTest, ConvertsEveryGoldenCase) {
@@ -48,8 +63,15 @@
 TEST(ThirdPartyManifestTest, OnlyThePresenceOfADetectionKeyCounts) {
     // Detection looks only at whether pfm_unique or pfm_platforms is present, whatever the value
     // or its type; a domain with a pfm_quorlin_ key alone is not third-party.
-    EXPECT_TRUE(ThirdPartyManifest::isThirdParty({{"pfm_unique", false}}));
-    EXPECT_TRUE(ThirdPartyManifest::isThirdParty({{"pfm_platforms", "not even an array"}}));
+    for (const char* key : {"pfm_unique", "pfm_platforms"}) {
+        for (const plist::Value& value :
+             plist::Array{false, 7, "not even an array", plist::Array{}, plist::Dictionary{}}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(value.debugDescription().toStdString());
+            EXPECT_TRUE(ThirdPartyManifest::isThirdParty({{key, value}}));
+        }
+    }
+    EXPECT_FALSE(ThirdPartyManifest::isThirdParty(plist::Dictionary{}));
     EXPECT_FALSE(
         ThirdPartyManifest::isThirdParty({{"pfm_domain", "Configuration"}, {"pfm_quorlin_platforms", 1}}));
 }
@@ -58,9 +80,15 @@
     // Only the exact spelling "Configuration" becomes the empty general-payload domain; other
     // casings pass through unchanged, and a non-string domain is removed.
     EXPECT_EQ(ThirdPartyManifest::convert({{"pfm_domain", "Configuration"}}).string("pfm_domain"), QString());
-    EXPECT_EQ(ThirdPartyManifest::convert({{"pfm_domain", "configuration"}}).string("pfm_domain"),
-              "configuration");
-    EXPECT_FALSE(ThirdPartyManifest::convert({{"pfm_domain", 3}}).contains("pfm_domain"));
+    for (const char* domain : {"configuration", "CONFIGURATION", "com.example.app"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(ThirdPartyManifest::convert({{"pfm_domain", domain}}).string("pfm_domain"),
+                  QString(domain));
+    }
+    for (const plist::Value& domain : plist::Array{3, true, plist::Array{"Configuration"}}) {
+        SCOPED_TRACE(domain.debugDescription().toStdString());
+        EXPECT_FALSE(ThirdPartyManifest::convert({{"pfm_domain", domain}}).contains("pfm_domain"));
+    }
 }
 
 TEST(ThirdPartyManifestTest, RootValuesOfTheWrongClassAreDroppedAndUnknownKeysWithThem) {
@@ -81,6 +109,20 @@
                                      {"pfm_quorlin_supervision_required", "yes"},
                                      {"pfm_quorlin_category", "system"}};
     EXPECT_EQ(converted, expected);
+
+    // Each dropped entry goes for its own reason, not because of the entries beside it.
+    const plist::Dictionary dropped{{"pfm_last_modified", "2024-01-01"},
+                                    {"pfm_note", 5},
+                                    {"pfm_documentation_url", plist::Array{}},
+                                    {"pfm_app_url", "https://example.com"}};
+    for (auto entry = dropped.begin(); entry != dropped.end(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        EXPECT_FALSE(ThirdPartyManifest::convert({{entry.key(), entry.value()}}).contains(entry.key()));
+    }
+    // The usual boolean keeps its class through the renaming, as the string above does.
+    const plist::Dictionary supervised = ThirdPartyManifest::convert({{"pfm_supervised", true}});
+    EXPECT_EQ(supervised.value("pfm_quorlin_supervision_required"), plist::Value(true));
+    EXPECT_FALSE(supervised.contains("pfm_supervised"));
 }
 
 TEST(ThirdPartyManifestTest, NegativePlatformsKeepWhatTheyNameAndNarrowLaterSiblingsChildren) {
@@ -107,6 +149,20 @@
               plist::Value(stringArray({"ios", "tvos"})));
 }
 
+TEST(ThirdPartyManifestTest, NarrowingEndsWithTheCallThatDidIt) {
+    // What one call narrows to must not stay behind for the next manifest: the defaults are the
+    // same afterwards, and a later key still keeps all three names it gives.
+    const QStringList defaults = ThirdPartyManifest::defaultPlatforms();
+    const auto narrowed = [](const plist::Array& names) {
+        const plist::Dictionary key = manifestKey("K", "string", {{"pfm_n_platforms", names}});
+        return convertedKey(key, ThirdPartyManifest::defaultPlatforms()).value(platformsKey);
+    };
+    EXPECT_EQ(narrowed(stringArray({"iOS"})), plist::Value(stringArray({"ios"})));
+    EXPECT_EQ(ThirdPartyManifest::defaultPlatforms(), defaults);
+    EXPECT_EQ(narrowed(stringArray({"iOS", "tvOS", "watchOS"})),
+              plist::Value(stringArray({"ios", "tvos", "watchos"})));
+}
+
 TEST(ThirdPartyManifestTest, FileTypesMixExtensionsAndUniformTypes) {
     const auto extensions = [](const plist::Array& types) {
         return ThirdPartyManifest::allowedFileExtensions(types);
@@ -121,6 +177,18 @@
     // an allowed type it expands to the whole image list of 23.
     EXPECT_EQ(extensions({"public.image"}), UniformTypeExtensions::imageExtensions());
     EXPECT_EQ(UniformTypeExtensions::imageExtensions().size(), 23);
+    // Expansions follow the order of the input, and the image list keeps its place in it.
+    EXPECT_EQ(extensions({"public.json", "com.rsa.pkcs-12", "mobileconfig"}),
+              QStringList({"json", "p12", "pfx", "mobileconfig"}));
+    EXPECT_EQ(extensions({"mobileconfig", "public.image", "com.rsa.pkcs-12"}),
+              QStringList({"mobileconfig"}) + UniformTypeExtensions::imageExtensions() +
+                  QStringList({"p12", "pfx"}));
+    EXPECT_TRUE(extensions({}).isEmpty());
+    for (const plist::Value& type :
+         plist::Array{7, "public.unix-executable", "org.example.x", "public.folder"}) {
+        SCOPED_TRACE(type.debugDescription().toStdString());
+        EXPECT_TRUE(extensions({type}).isEmpty());
+    }
 
     const plist::Dictionary empty =
         convertedKey(manifestKey("K", "data", {{"pfm_allowed_file_types", stringArray({"public.folder"})}}));
@@ -144,6 +212,8 @@
         const auto declared = UniformTypeExtensions::extensions(type);
         ASSERT_TRUE(declared);
         EXPECT_FALSE(declared->isEmpty());
+        // As the only allowed type it gives exactly what the table declares.
+        EXPECT_EQ(ThirdPartyManifest::allowedFileExtensions({type}), *declared);
         for (const QString& extension : *declared)
             EXPECT_FALSE(extension.contains('.') || extension.isEmpty());
     }
@@ -173,6 +243,21 @@
                                        {"Alpha", {"a", "b"}, ""},
                                        {"Zulu", {"z"}, ""}};
     EXPECT_EQ(ThirdPartyManifest::segmentGroups(keys), expected);
+
+    // The groups of one key stay together, in the order of the keys.
+    const QList<SegmentGroup> swapped{expected[2], expected[3], expected[0], expected[1]};
+    EXPECT_EQ(ThirdPartyManifest::segmentGroups({keys[1], keys[0]}), swapped);
+    // A named key without titles has its segment names sorted and still gives its own name.
+    const QList<SegmentGroup> untitled{{"Alpha", {"a", "b"}, "Untitled"}, {"Zulu", {"z"}, "Untitled"}};
+    EXPECT_EQ(
+        ThirdPartyManifest::segmentGroups({manifestKey("Untitled", "string", {{"pfm_segments", segments}})}),
+        untitled);
+    const QList<plist::Dictionary> without{
+        manifestKey("Plain", "string"),
+        manifestKey("NoSegments", "string", {{"pfm_segments", plist::Dictionary{}}}),
+    };
+    EXPECT_TRUE(ThirdPartyManifest::segmentGroups(without).isEmpty());
+    EXPECT_TRUE(ThirdPartyManifest::segmentGroups({}).isEmpty());
 }
 
 TEST(ThirdPartyManifestTest, AControlShownInAGroupNestsItsGroupsAfterThatGroup) {
@@ -190,19 +275,51 @@
     // those groups follow Basic, titled "Basic Fast" and "Basic Slow". Empty, with no names, is
     // dropped.
     EXPECT_EQ(ThirdPartyManifest::resolveSegmentGroups(groups), expected);
+
+    // The parent need not be the first group, nor the control the last name in it.
+    const QList<SegmentGroup> later{
+        {"Basic", {"a"}, "Top"}, {"Advanced", {"Mode", "b"}, "Top"}, {"Fast", {"f"}, "Mode"},
+        {"Slow", {"s"}, "Mode"},
+    };
+    const QList<SegmentGroup> laterExpected{
+        {"Basic", {"a"}, "Top"},
+        {"Advanced", {"b"}, "Top"},
+        {"Advanced Fast", {"f"}, "Mode"},
+        {"Advanced Slow", {"s"}, "Mode"},
+    };
+    EXPECT_EQ(ThirdPartyManifest::resolveSegmentGroups(later), laterExpected);
+    // Where no group shows another's control, nothing moves and no title changes.
+    const QList<SegmentGroup> flat{{"Basic", {"a"}, "Top"}, {"Advanced", {"b"}, "Top"}};
+    EXPECT_EQ(ThirdPartyManifest::resolveSegmentGroups(flat), flat);
 }
 
 TEST(ThirdPartyManifestTest, HostilyDeepKeyTreesStopAtTheDepthLimit) {
-    // The walk follows the first subkey at each level and counts levels; 400 input levels must
-    // stop at exactly maximumDepth, so deeper levels are cut off rather than the whole tree being
-    // refused.
-    const plist::Array converted = ThirdPartyManifest::convertKeys(test::deeplyNestedKeys(400), {"ios"});
-    int depth = 0;
-    for (const plist::Value* level = converted.isEmpty() ? nullptr : &converted.first(); level; ++depth) {
-        const plist::Array* children = level->dictionary()->array(subkeysKey);
-        level = children && !children->isEmpty() ? &children->first() : nullptr;
-    }
-    EXPECT_EQ(depth, ThirdPartyManifest::maximumDepth);
+    const auto convertedLevels = [](int depth, int startDepth = 0) {
+        return levelNames(
+            ThirdPartyManifest::convertKeys(test::deeplyNestedKeys(depth), {"ios"}, startDepth));
+    };
+    const int limit = ThirdPartyManifest::maximumDepth;
+    const QString leaf = QStringLiteral("Leaf");
+    // A tree nested 400 deep must stop at exactly maximumDepth, so deeper levels are cut off
+    // rather than the whole tree being refused.
+    EXPECT_EQ(convertedLevels(400).size(), limit);
+    // The fixture puts Leaf below the given number of parents: with limit - 1 parents Leaf is the
+    // last level that fits, with one more it is the only level lost.
+    const QStringList fitting = convertedLevels(limit - 1);
+    EXPECT_EQ(fitting.size(), limit);
+    EXPECT_TRUE(fitting.contains(leaf));
+    const QStringList oneTooDeep = convertedLevels(limit);
+    EXPECT_EQ(oneTooDeep.size(), limit);
+    EXPECT_FALSE(oneTooDeep.contains(leaf));
+    // Levels are counted from the depth the call starts at.
+    EXPECT_EQ(convertedLevels(400, limit - 4).size(), 4);
+    EXPECT_EQ(convertedLevels(400, limit - 1).size(), 1);
+
+    // Only depth is limited: more siblings than maximumDepth all stay.
+    plist::Array siblings;
+    for (int index = 0; index < 2 * limit; ++index)
+        siblings.append(manifestKey(qPrintable(QString::number(index)), "string"));
+    EXPECT_EQ(ThirdPartyManifest::convertKeys(siblings, {"ios"}).size(), siblings.size());
 }
 
 } // namespace
